The level setup tests look at the scene start in one situation only: city 3 with the second bus. A mistake in the start places or stops of another city, or in how the first bus is placed, would go unnoticed. The test for an invalid city number tries just 5, although 0 is what a damaged save reads as. I would like the scene start checked in every city with each bus of the test scene, and city 0 held to the same expectations as city 5. The checks made today must all remain.

The scene start test checks a single combination. Its expectations are written with fixed values: `buses[1]` is active, `buses[0]` is not, and every place is derived from `busStart(3)`. The loop around them varies only which object is built first, so the city and the bus are the same in both rounds. The controller keeps per-city lists that are indexed by city number minus 1, and an error in the first or the last entry of such a list cannot show up when only city 3 is examined.

The expectations themselves are sound, and the scene offers what is needed to state them for any city. `TripScene::busStart` and `TripScene::busStartHeading` take the city as an argument, the driver is expected 5 units along Z from the bus start, and the passengers 5 units along X. I therefore move these checks into a helper, `expectCityStart`, which takes the city counted from 1 and the bus counted from 0. That is the same counting as in the saved values.

One alternative is to put two more loops around the existing test. I prefer a separate test, because the existing one answers a different question: whether the result depends on the build order of manager and controller. It also checks the labels and a saved key. Multiplying all of that by eight combinations would blur its purpose, so it keeps city 3 and bus 1 and calls the helper. The new test runs over the cities and buses and uses the default build order of the scene.

Another alternative is a value-parameterised test. That would give each combination its own name, but it needs a fixture class and an instantiation. The start test already uses a plain loop with `SCOPED_TRACE`, and the same form here names the city and the bus in any failure message. Each round creates its own `TripWorld`, so no saved value or scene object is carried over in that world from the previous combination.

City 4 with bus 0 shows the difference. The present start expectations never compare anything with `busStart(4)`, so a wrong last entry passes them. In the new test, bus 0 must be the active one and bus 1 hidden. The bus must stand at (400, 0, 0) with heading 120, the driver at (400, 0, 5) and the passengers at (405, 0, 0). The pick point at index 3 must be the one that is shown.

The helper is also a little stricter than the lines it replaces. Today the test looks at the pick points at indices 2 and 0, which leaves indices 1 and 3 unexamined. The helper goes through all `game::kCityCount` pick points and expects exactly the one at `city - 1` to be active. In the same way it goes through all `TripScene::kBuses` buses. The bus check stays an assertion, so the helper does not go on to measure places when the wrong bus is shown.

The second gap is at the lower end of the city range. The out-of-range test calls `_GameController(5, 2)` and checks that only the timer's `t` changes. City 0 deserves the same check, because `savedCity()` returns 0 when the saved number names no city, so 0 is a value that can plausibly arise. The controller documents that any city number outside 1 to 4 only resets the reference instant, so the expectations for 5 apply to 0 without change.

Repeating those calls needs some care with `t`. After the first call `t` already equals the current clock time, and no frame runs between the two calls. The second comparison would then succeed even if the second call did nothing. I set `t` back to 0 before each call. The clock has already been moved forward by one second at that point, so a call that leaves `t` alone fails the comparison. Running more frames instead would also separate the values, but it could let physics move the bus, whose exact position is compared afterwards.

With city 0, the new round therefore starts with `t` at 0 and comfort at 40, and it must end with `t` at the clock time and comfort still at 40. The route sprite stays hidden and the countdown stays off, as for city 5. I also expect the pick point of city 2 to be hidden in both rounds. This gives more weight to the later check that `_GameController(2, 0)` shows it, because that check now proves a change and not merely a state that might have existed all along.

The comment at the top of the file should say that the start is checked over all cities and buses, so that a reader knows why there are two start tests. All other expectations in the start test, such as `IsStart`, the timer and the "00" labels, stay where they are. The new test additionally expects that the countdown is off in each combination, since no route has been chosen there.

@@ -2,7 +2,8 @@
  * Checks the state of the trip scene right after loading and after a route or city is chosen. The
  * tests write the saved choices first, load the world, and then call the controller directly and
  * read buses, stops, timer and labels. City and route arguments count from 1 while the fixture's
- * lists count from 0; the saved player is already a list index.
+ * lists count from 0; the saved player is already a list index. The scene start is checked in every
+ * city with each bus, since the per-city lists could be wrong in one entry alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
   EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, 1e-3f))) << a.x << "," << a.y << "," << a.z;
 }
 
+// Checks the start of `city` (from 1) with `bus` (from 0): that bus alone is shown and is the one
+// the manager found, the bus, the driver and the passengers stand at the city's start, and the
+// city's pick point alone is shown.
+void expectCityStart(TripScene& s, int city, int bus) {
+  for (int i = 0; i < TripScene::kBuses; ++i) {
+    ASSERT_EQ(s.buses[i]->activeSelf(), i == bus) << "bus " << i;
+  }
+  const glm::vec3 start = TripScene::busStart(city);
+  expectNear(s.buses[bus]->transform().position(), start);
+  EXPECT_NEAR(s.buses[bus]->transform().localEulerAngles().y, TripScene::busStartHeading(city), 1e-3f);
+  expectNear(s.driver->transform().position(), start + glm::vec3(0, 0, 5));
+  expectNear(s.passengers->transform().position(), start + glm::vec3(5, 0, 0));
+  for (int i = 0; i < game::kCityCount; ++i) {
+    EXPECT_EQ(s.pickPoints[i]->activeSelf(), i == city - 1) << "pick point " << i;
+  }
+  EXPECT_EQ(s.manager->player(), s.buses[bus].get());
+}
+
 TEST(LevelSetup, SceneStartShowsTheChosenBusAtTheCityStartBeforeTheFlowLooksItUp) {
   // The result must not depend on which of the two objects is built first.
   for (bool managerFirst : {true, false}) {
@@ -38,15 +57,7 @@
     w.load();
     TripScene& s = w.trip;
 
-    EXPECT_FALSE(s.buses[0]->activeSelf());
-    ASSERT_TRUE(s.buses[1]->activeSelf());
-    expectNear(s.buses[1]->transform().position(), TripScene::busStart(3));
-    EXPECT_NEAR(s.buses[1]->transform().localEulerAngles().y, TripScene::busStartHeading(3), 1e-3f);
-    expectNear(s.driver->transform().position(), TripScene::busStart(3) + glm::vec3(0, 0, 5));
-    expectNear(s.passengers->transform().position(), TripScene::busStart(3) + glm::vec3(5, 0, 0));
-    EXPECT_TRUE(s.pickPoints[2]->activeSelf());
-    EXPECT_FALSE(s.pickPoints[0]->activeSelf());
-    EXPECT_EQ(s.manager->player(), s.buses[1].get());
+    expectCityStart(s, 3, 1);
     EXPECT_FALSE(s.controller->IsStart);
     EXPECT_FALSE(s.timer->isTimeStart);
     EXPECT_EQ(s.mins->text(), "00");
@@ -55,6 +66,20 @@
     // Reading 0 alone could also mean that the key is absent; this shows that the 0 was really
     // written.
     EXPECT_TRUE(w.store().hasKey(keys::SpwanPointsGenrated));
+  }
+}
+
+TEST(LevelSetup, SceneStartPlacesEachBusInEveryCity) {
+  for (int city = 1; city <= game::kCityCount; ++city) {
+    for (int bus = 0; bus < TripScene::kBuses; ++bus) {
+      SCOPED_TRACE(testing::Message() << "city " << city << ", bus " << bus);
+      TripWorld w;
+      w.store().write(keys::CurrentLevel, city);
+      w.store().write(keys::SelectedPlayer, bus);
+      w.load();
+      expectCityStart(w.trip, city, bus);
+      EXPECT_FALSE(w.trip.timer->isTimeStart);
+    }
   }
 }
 
@@ -101,13 +126,19 @@
   s.buses[0]->transform().setPosition(busAt);
   s.busController(0).pessengerComfort = 40.f;
 
-  // City 5 lies past the last one. Comfort, route objects and countdown must stay as they were;
-  // only `t` takes the current time.
-  s.controller->_GameController(5, 2);
-  EXPECT_NEAR(s.timer->t, w.engine.time().time(), 1e-4);
-  EXPECT_FLOAT_EQ(s.busController(0).pessengerComfort, 40.f);
-  EXPECT_FALSE(s.routes[0][1].pathSprite->activeSelf());
-  EXPECT_FALSE(s.timer->isTimeStart);
+  // City 0 lies before the first one and city 5 past the last one. Comfort, stops, route objects
+  // and countdown must stay as they were; only `t` takes the current time.
+  for (int city : {0, 5}) {
+    SCOPED_TRACE(testing::Message() << "city " << city);
+    // No frame runs between the calls, so `t` is put back for each call to show its own effect.
+    s.timer->t = 0.f;
+    s.controller->_GameController(city, 2);
+    EXPECT_NEAR(s.timer->t, w.engine.time().time(), 1e-4);
+    EXPECT_FLOAT_EQ(s.busController(0).pessengerComfort, 40.f);
+    EXPECT_FALSE(s.pickPoints[1]->activeSelf());
+    EXPECT_FALSE(s.routes[0][1].pathSprite->activeSelf());
+    EXPECT_FALSE(s.timer->isTimeStart);
+  }
 
   // Route 0 means that no route is chosen: the city's pick point appears and comfort returns to
   // 100, but the countdown stays off and the bus is not moved.
